Each animation cache gets its load and destroy callbacks from a hand-written pair of functions, and most of them cast the context pointer straight to the cache's own type. The cache stores its base class as context, so that cast is right only while the base sits at the very start of each cache. Nothing checks this, and every new resource kind must repeat it. Recover the cache correctly whatever its layout, do so in one place, and have the compiler check that a cache is set up with callbacks written for its type. Loading, releasing and start-up results must stay as they are.

The resource caches call back through plain function pointers: a load callback takes a name, a `uint32_t` and a `void*` context, and a destroy callback takes the resource and the same context. The engine's own functions take a typed cache instead. The anonymous namespace bridges the two with eight small functions, two per cache. Seven of them contain a `static_cast` from `void*` to a cache type; only `destroyClip` ignores its context.

The awkward part is what that context really is. `hxAnimResourceCache::init` stores `this`, and inside that class `this` is a pointer to the base, not to `hxAnimTreeCache` or `hxAnimLayersCache`. Once it is a `void*`, the type is gone. Casting it directly to the derived cache makes no address adjustment, because the compiler has no base type to adjust from. The result is usable only because the base subobject happens to share its address with the whole cache.

Take a tree cache at address 0x1000. Today its base is also at 0x1000, so `destroyTree` casts 0x1000 to `hxAnimTreeCache*` and reads the right `clipCache`. Suppose the tree cache later gains a virtual function while the base has none. On the usual 64-bit layout the base then moves to 0x1008, and that is the context the cache passes. The present cast treats 0x1008 as the start of the tree cache and reads `clipCache` eight bytes too far along, without any compile error. Casting through `hxAnimResourceCache<hxAnimTree>*` first gives 0x1000 again. With today's layout both routes give 0x1000, so nothing changes at run time.

The second cost is repetition. The four readers differ only in the cache type, the resource type and the engine function they forward to. Correcting the cast in place would mean writing the same double cast seven times, and a new kind of resource would need it twice more. I want the conversion to exist once, so the adapters become a single template, `CacheCallbacks`, with the cache type, the resource type, the load function and the destroy function as its parameters.

The load and destroy parameters are typed function pointers: load takes `Cache*` and a name and returns `T*`, and destroy takes `Cache*` and `T*`. An engine function for another cache or resource therefore does not fit and fails to compile. I also put `init` inside the template, taking `Cache*`, so start-up no longer hands over two loose callbacks. `TreeCallbacks::init` accepts the tree cache and not the state-set cache, so the type the context is cast back to is always the type that was registered.

Two of the engine's destroy functions do not take the cache that owns the resource. `destroyAnimTree` wants the clip cache the tree cache links to, and `destroyAnimStates` wants the linked tree cache. Clips are destroyed by `hxAnimClip::destroy`, which needs no cache at all. For these three I keep small functions, `destroyClip`, `destroyTree` and `destroyStates`, but they now receive a typed cache and contain no cast. `hxAnimEngine::destroyAnimLayers` already has the right shape, as do all four load functions, so they go into the template directly.

I considered storing a derived pointer as the context instead. That belongs to `init` in the shared cache template, which knows only its resource type, so it would need a different interface there for a problem that can be solved here. Captureless lambdas written in `startup` would remove the named functions, but each would still carry its own cast. Template parameters declared `auto` would shorten the aliases, but a wrong function would then be reported inside the template rather than where the alias names it. Spelling out the two types is worth the extra words.

Order matters in `startup`, and I leave it alone. Each cache is initialised before its links are set, in the sequence clip, tree, state set, layers. The destroyers read `clipCache` and `treeCache` from the cache when they run, not when the callbacks are registered, so it is harmless that the links are assigned after `init`. The seed of 1 and the scratch pointer keep their places too.

For a concrete load, a miss on "anim/walk.clip" currently reaches `readClipFile`, which ignores the second argument and returns `loadClip(cache, "anim/walk.clip")`. Afterwards it reaches `ClipCallbacks::readFile`, which also ignores that argument and makes the same call with the same cache address. A null result is returned unchanged in both cases, so a missing or broken clip should be treated exactly as before.

The aliases instantiate the template with functions that have internal linkage, which C++17 allows for function-pointer template arguments. The header comment of the file describes the adapters, so it has to name the new arrangement and the trip through the base class. Nothing public changes: `startup` keeps its signature, and other code reaches the caches through the engine's get and release functions, so no caller has to follow.

The present engine tests already fetch "anim/walk.clip" twice and expect the same pointer, and that covers the clip route. The routes worth pinning down besides it are the destroyers that use a link: releasing the last reference of a tree should give its clips back to the clip cache, and releasing a state set should do the same for its trees. Those would show a wrongly recovered cache at once. The type checks need no run-time test, because a mismatched cache or function does not compile.

@@ -1,7 +1,8 @@
 /*
- * Starts and stops the animation engine and loads clips. The adapters in the anonymous namespace
- * give the engine's load and destroy functions the callback shape the resource caches call, with
- * each cache passing itself as context and the second argument ignored. Start-up makes the heap
+ * Starts and stops the animation engine and loads clips. CacheCallbacks in the anonymous namespace
+ * gives the engine's load and destroy functions the callback shape the resource caches call. Each
+ * cache passes its base class as context, which is turned back into the cache in one place; the
+ * second argument of a load is ignored. Start-up makes the heap
  * first and gives up if that fails, then links each cache to the one below it. Shutdown clears the
  * caches from layer sets down to clips before destroying the heap.
  */
@@ -15,36 +16,44 @@
 
 namespace {
 
-hxAnimClip* readClipFile(const char* name, uint32_t, void* context) {
-  return hxAnimEngine::loadClip(static_cast<hxAnimClipCache*>(context), name);
+// The callbacks of one kind of cache: load reads a T for a Cache, destroy frees one. Both are
+// typed, so a function written for another cache or resource does not compile.
+template <typename Cache, typename T, T* (*load)(Cache*, const char*), void (*destroy)(Cache*, T*)>
+struct CacheCallbacks {
+  // The context is the hxAnimResourceCache<T> inside the cache, not the cache itself, so the
+  // cast goes through that base and holds wherever the base lies.
+  static Cache* cacheOf(void* context) {
+    return static_cast<Cache*>(static_cast<hxAnimResourceCache<T>*>(context));
+  }
+
+  static T* readFile(const char* name, uint32_t, void* context) { return load(cacheOf(context), name); }
+
+  static void destroyResource(T* resource, void* context) { destroy(cacheOf(context), resource); }
+
+  static void init(Cache* cache, hxHeap* heap, hxFileSystem* fileSystem) {
+    cache->init(heap, fileSystem, readFile, destroyResource);
+  }
+};
+
+void destroyClip(hxAnimClipCache*, hxAnimClip* clip) { hxAnimClip::destroy(clip); }
+
+// A tree's clips go back to the clip cache that the tree cache links to.
+void destroyTree(hxAnimTreeCache* cache, hxAnimTree* tree) {
+  hxAnimEngine::destroyAnimTree(cache->clipCache, tree);
 }
 
-void destroyClip(hxAnimClip* clip, void*) { hxAnimClip::destroy(clip); }
-
-hxAnimTree* readTreeFile(const char* name, uint32_t, void* context) {
-  return hxAnimEngine::loadAnimTree(static_cast<hxAnimTreeCache*>(context), name);
+// Likewise a state set's trees, to the linked tree cache.
+void destroyStates(hxAnimStateSetCache* cache, hxAnimStatesDefinition* set) {
+  hxAnimEngine::destroyAnimStates(cache->treeCache, set);
 }
 
-// A tree's clips go back to the clip cache that the tree cache links to.
-void destroyTree(hxAnimTree* tree, void* context) {
-  hxAnimEngine::destroyAnimTree(static_cast<hxAnimTreeCache*>(context)->clipCache, tree);
-}
-
-hxAnimStatesDefinition* readStatesFile(const char* name, uint32_t, void* context) {
-  return hxAnimEngine::loadAnimStates(static_cast<hxAnimStateSetCache*>(context), name);
-}
-
-void destroyStates(hxAnimStatesDefinition* set, void* context) {
-  hxAnimEngine::destroyAnimStates(static_cast<hxAnimStateSetCache*>(context)->treeCache, set);
-}
-
-hxAnimLayersDefinition* readLayersFile(const char* name, uint32_t, void* context) {
-  return hxAnimEngine::loadAnimLayers(static_cast<hxAnimLayersCache*>(context), name);
-}
-
-void destroyLayers(hxAnimLayersDefinition* set, void* context) {
-  hxAnimEngine::destroyAnimLayers(static_cast<hxAnimLayersCache*>(context), set);
-}
+typedef CacheCallbacks<hxAnimClipCache, hxAnimClip, hxAnimEngine::loadClip, destroyClip> ClipCallbacks;
+typedef CacheCallbacks<hxAnimTreeCache, hxAnimTree, hxAnimEngine::loadAnimTree, destroyTree> TreeCallbacks;
+typedef CacheCallbacks<hxAnimStateSetCache, hxAnimStatesDefinition, hxAnimEngine::loadAnimStates, destroyStates>
+    StatesCallbacks;
+typedef CacheCallbacks<hxAnimLayersCache, hxAnimLayersDefinition, hxAnimEngine::loadAnimLayers,
+                       hxAnimEngine::destroyAnimLayers>
+    LayersCallbacks;
 
 }  // namespace
 
@@ -61,13 +70,13 @@
   // The scratch stack and the caches are set up only once the heap exists.
   engine->scratch.init(scratchBase, scratchBytes);
   hxHeap* heap = &engine->heap;
-  engine->clipCache.init(heap, fileSystem, readClipFile, destroyClip);
-  engine->treeCache.init(heap, fileSystem, readTreeFile, destroyTree);
+  ClipCallbacks::init(&engine->clipCache, heap, fileSystem);
+  TreeCallbacks::init(&engine->treeCache, heap, fileSystem);
   engine->treeCache.clipCache = &engine->clipCache;
   engine->treeCache.seed = 1;
-  engine->stateSetCache.init(heap, fileSystem, readStatesFile, destroyStates);
+  StatesCallbacks::init(&engine->stateSetCache, heap, fileSystem);
   engine->stateSetCache.treeCache = &engine->treeCache;
-  engine->layersCache.init(heap, fileSystem, readLayersFile, destroyLayers);
+  LayersCallbacks::init(&engine->layersCache, heap, fileSystem);
   engine->layersCache.scratch = &engine->scratch;
   engine->layersCache.stateSetCache = &engine->stateSetCache;
   return true;
